The administration tool reports things as absent when it merely fails to reach them. If the driver device exists but refuses to open or to answer, the list says the device is absent. A database that is locked or not valid is shown as no database. A log that cannot be read is described as not written yet. These lines send an administrator looking for the wrong fault. The absent wording should appear only when the device or file really does not exist. Other failures should say what went wrong and give the Windows error code, in both languages.

Besides the services, the tool looks at three things whose absence it can report: the driver's device, the database and the server's log. In all three places it reduces the outcome to success or failure, and it prints the absence text for any failure. The Windows error code, which would tell a missing object from an unreachable one, is discarded. That is the root of the problem, and it is the same mistake each time, so I want to solve it once and apply the result in the three places.

The driver is the clearest case. When CreateFileA fails, driverAnswer returns texts().driverSilent, which reads "Driver device absent" in English. The comment there claims that a failed open means the driver is not loaded, but that does not follow. CreateFileA also fails when the caller lacks the rights to the device, or when someone else holds it in a way that conflicts with the share mode of 0 that this call passes.

The second failure in the same function is worse, because the text contradicts what the program has just learned. If DeviceIoControl fails, the device has already been opened, so it certainly exists. The function still returns driverSilent. A driver that does not know the identify request would typically give error 1, ERROR_INVALID_FUNCTION, and the administrator would read that there is no device at all.

For the database, the else branch prints texts().noDatabase whenever zzdCheckBase returns 0. The engine's contract is wider than that: it returns 0 when the data file cannot be opened or is not a database, and it leaves the Windows error code as the last error. So the information I need is already promised by the engine, and the tool simply does not read it. A file with a ruined header is probably the case where this misleads most, since the file is there and needs repair.

The log has the same shape. logLines answers a failed orvn::readFile with texts().noLog, "The server has not written a log yet." That helper returns false when the open fails, when the size cannot be obtained, and when the read fails or comes back short. Only a failed open because the file does not exist supports the statement that the server has not written a log.

I classify by error code in one small function. It takes the code, the text for a missing object and the text for any other failure. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND select the missing text, and any other code is appended to the failure text. Both codes are needed because a missing Data or Logs directory gives the path error rather than the file error, and an installation without those directories has no database or log either.

An alternative is to test for the file first, for example with GetFileAttributesA, and to call the real function afterwards. I reject it because the two calls can disagree if the file appears or vanishes between them, and because it does not carry over cleanly to a device name. The failing call itself already knows the reason. Another option is to print the error code after the existing absence texts, but "no database, error 32" would still state something false.

The moment at which the code is read matters. GetLastError returns the thread's latest error, and another API call may replace it. texts() calls GetUserDefaultLangID, and C++ does not fix the order in which function arguments are evaluated. If I pass GetLastError() and texts().driverSilent in the same argument list, the language lookup may run first. I therefore store the code in a local constant as the first statement on each failure path, before any text is chosen.

The log needs two further precautions. Today the path is a temporary inside the condition, so its string is destroyed between the failure and the body of the if. I give the path a name so that no memory is released at that point. Also, a short read makes readFile return false although no Windows call has failed. An older code could then be left over, possibly even ERROR_FILE_NOT_FOUND, which would bring the wrong text back. Calling SetLastError(ERROR_SUCCESS) beforehand prevents this, and such a read reports error 0.

Take a database file that another process holds without sharing, so that the engine leaves error 32, ERROR_SHARING_VIOLATION. The present code ignores the 32 and adds "Database: no database". With the new code the constant holds 32, neither missing code matches, and the line becomes "Database: cannot be read, error 32". If tsbase.dat does not exist, the code is 2 and the line is still "Database: no database".

For the driver, suppose the open is refused with error 5, ERROR_ACCESS_DENIED. Now the result is "Driver device absent"; afterwards it is "Driver device cannot be opened, error 5". If the open succeeds and the identify request fails with error 1, the result changes from that same absence text to "Driver does not answer, error 1". With the driver unloaded, the open gives error 2 and the absence text stays correct.

The two text tables have to grow together. Both are positional aggregates of const char* members, so an entry in the wrong position would compile without complaint and print the wrong phrase. I place each new member next to the text it complements and insert the strings at the same positions in english and russian. A forgotten trailing entry would leave failed null, so I have to count both tables against the struct. The driver needs two new texts, because a refused open and a failed request are different findings.

The success paths stay as they are. A database that the engine can read still shows its record count and either intact or DAMAGED, depending on dataOk and indexOk. In particular, a missing index does not make zzdCheckBase return 0 according to its contract, so it remains a damaged base and never reaches the new text. The two comments that equate a failure with absence become false, so they need new wording.

A test should pin down the classification: codes 2 and 3 give the missing text, while 5 and 32 give the failure text with the number at the end. At the level of the dialog, a useful check is to hold the log open without sharing and refresh the log view, which should show error 32 below the heading. Deleting the log should then restore the old sentence. Both languages deserve a look at every one of these lines, since a shifted table entry would show up only there.

@@ -33,13 +33,17 @@
   const char* states[8];  // by SERVICE_* state, index 0 unused
   const char* database;
   const char* noDatabase;
+  const char* databaseFailed;  // an error code follows
   const char* subscribers;
   const char* intact;
   const char* damaged;
   const char* driverAnswer;
   const char* driverSilent;
+  const char* driverFailed;    // the device cannot be opened; an error code follows
+  const char* driverNoAnswer;  // the device is open, the request failed; an error code follows
   const char* serverLog;
   const char* noLog;
+  const char* logFailed;  // an error code follows
   const char* failed;
 };
 
@@ -49,15 +53,21 @@
     "TessalyWorks Server Administration", "Refresh", "Start server", "Stop server", "Close",
     "Installation: ", "not installed", "cannot be queried",
     {"", "stopped", "starting", "stopping", "running", "continuing", "pausing", "paused"},
-    "Database: ", "no database", " subscribers, ", "intact", "DAMAGED", "Driver answers: ", "Driver device absent",
-    "Server log:", "The server has not written a log yet.", "Failed, error "};
+    "Database: ", "no database", "cannot be read, error ", " subscribers, ", "intact", "DAMAGED",
+    "Driver answers: ", "Driver device absent", "Driver device cannot be opened, error ",
+    "Driver does not answer, error ",
+    "Server log:", "The server has not written a log yet.", "The log cannot be read, error ",
+    "Failed, error "};
 const Texts russian = {
     "Администрирование сервера TessalyWorks", "Обновить", "Запустить сервер",
     "Остановить сервер", "Закрыть", "Установка: ", "не установлена", "недоступна",
     {"", "остановлена", "запускается", "останавливается", "работает", "продолжается",
      "приостанавливается", "приостановлена"},
-    "База данных: ", "нет базы данных", " абонентов, ", "в порядке", "ПОВРЕЖДЕНА", "Драйвер отвечает: ",
-    "Устройство драйвера отсутствует", "Журнал сервера:", "Сервер ещё не вёл журнал.",
+    "База данных: ", "нет базы данных", "не читается, код ошибки ", " абонентов, ", "в порядке",
+    "ПОВРЕЖДЕНА",
+    "Драйвер отвечает: ", "Устройство драйвера отсутствует",
+    "Не удаётся открыть устройство драйвера, код ошибки ", "Драйвер не отвечает, код ошибки ",
+    "Журнал сервера:", "Сервер ещё не вёл журнал.", "Не удаётся прочитать журнал, код ошибки ",
     "Ошибка, код "};
 
 // Only the primary language is compared, so every Russian sublanguage gets Russian texts and every
@@ -85,18 +95,36 @@
   return texts().states[status.dwCurrentState];
 }
 
+// Describes a device or file that could not be used. Only the two "not found" codes mean that it
+// does not exist and give `missing`; a missing directory on the way counts as well. Every other
+// code is appended to `failed`.
+//
+// Callers store GetLastError() in a variable first, because texts() calls into Windows and might
+// replace the code.
+std::string failureText(DWORD error, const char* missing, const char* failed) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return missing;
+  return failed + std::to_string(error);
+}
+
 std::string driverAnswer() {
   orvn::FileHandle dev(CreateFileA(kOrvnFltDevice, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                    OPEN_EXISTING, 0, nullptr));
-  // The device opens only while the driver is loaded, so a failure here reads as "absent".
-  if (!dev) return texts().driverSilent;
+  if (!dev) {
+    // The device exists only while the driver is loaded, but a loaded driver's device can still
+    // refuse to open, for example for lack of rights.
+    const DWORD error = GetLastError();
+    return failureText(error, texts().driverSilent, texts().driverFailed);
+  }
   char text[64] = {};
   DWORD got = 0;
   // One byte less than the zero-filled buffer is offered, so the text stays NUL-terminated even
   // when the driver fills every offered byte.
   if (!DeviceIoControl(dev.get(), kIoctlOrvnFltIdentify, nullptr, 0, text, sizeof text - 1, &got,
-                       nullptr))
-    return texts().driverSilent;
+                       nullptr)) {
+    // The device is open here, so it is never reported as absent, whatever the code is.
+    const DWORD error = GetLastError();
+    return texts().driverNoAnswer + std::to_string(error);
+  }
   return std::string(texts().driverAnswer) + text;
 }
 
@@ -110,16 +138,20 @@
   lines.push_back(driverAnswer());
   lines.emplace_back();
 
-  // A false return from zzdCheckBase gives the "no database" line. Otherwise the base counts as
-  // damaged when either the data or the index check fails.
+  // zzdCheckBase returns 0 both when the data file is missing and when it cannot be opened or is
+  // not a database; the last error tells these apart. When it returns 1, the base counts as
+  // damaged if either the data or the index check fails.
   ZzdBaseInfo info;
   const std::string data = dir + "Data\\Main\\tsbase.dat";
   const std::string index = dir + "Data\\Main\\tsbase.idx";
-  if (zzdCheckBase(data.c_str(), index.c_str(), &info))
+  if (zzdCheckBase(data.c_str(), index.c_str(), &info)) {
     lines.push_back(std::string(texts().database) + std::to_string(info.recordCount) + texts().subscribers +
                     (info.dataOk && info.indexOk ? texts().intact : texts().damaged));
-  else
-    lines.push_back(std::string(texts().database) + texts().noDatabase);
+  } else {
+    const DWORD error = GetLastError();
+    lines.push_back(texts().database +
+                    failureText(error, texts().noDatabase, texts().databaseFailed));
+  }
   lines.push_back(zzdVersion());
   return lines;
 }
@@ -130,8 +162,15 @@
 std::vector<std::string> logLines() {
   std::string text;
   std::vector<std::string> lines{texts().serverLog};
-  if (!orvn::readFile(orvn::moduleDir() + "Logs\\orvnsrv.log", text)) {
-    lines.push_back(texts().noLog);
+  // The path is a named variable so that no temporary is destroyed between a failed read and
+  // GetLastError.
+  const std::string path = orvn::moduleDir() + "Logs\\orvnsrv.log";
+  // A read that comes back short fails without a Windows error. The reset keeps the code of some
+  // earlier call from being taken for the reason; such a read is shown with error 0.
+  SetLastError(ERROR_SUCCESS);
+  if (!orvn::readFile(path, text)) {
+    const DWORD error = GetLastError();
+    lines.push_back(failureText(error, texts().noLog, texts().logFailed));
     return lines;
   }
   std::size_t pos = 0;
